The updater tests barely check what an installation remembers about a version it has unpacked. The downgrade test stages with an archive digest, but it does not ask afterwards whether that digest was recorded, and it ignores the version name that activation hands back for rolling back. Please cover the staged record, including a version that is staged a second time from a different archive, and the pruning of old versions. Also cover the full engine run where a release is published again under the same number after it was already downloaded. Existing checks must stay as strict as they are.

I start with what installationRefusesDowngrades does today. It builds an unpacked folder, calls installation.stage with a digest of 32 'a' bytes and notes whether a SystemError came out. Then it tries activate and compares both outcomes with the accepted column. The digest goes in and is not asked about again in the lines after the call, and the value returned by activate is dropped.

That matters because both values are part of the contract of UpdateInstallation. Its header says that stage records the digest of the archive, that isStaged answers for a version together with a SHA-256, and that activate returns the folder name `current` pointed at before. An engine that wants to offer an already unpacked release without a new download has to rely on that record.

The row "newer" shows the gap with values. The version is 1.2.1, stage succeeds and activate succeeds. If stage moved the folder but forgot the digest, the present comparisons would still see staged as true and activated as true, and the test would pass. With the new comparison, isStaged for 1.2.1 and the 'a' digest has to be true, so the same mistake fails the test.

The refused rows gain something too. For "older", version 1.1.9, staging is refused, so isStaged must be false, and a record written before the refusal would now show if its folder were there as well. For "same", version 1.2.0, the folder does exist because InstallRoot creates it, but it was never staged from an archive. That row is therefore the one that separates "the folder is there" from "it was unpacked from this archive".

For activate I keep the returned name in a variable called previous, which starts out empty. After an accepted switch it must be 1.2.0, the version the fixture starts on. After a refusal the assignment is not reached, because the exception leaves the call first, so it stays empty. One expression with the accepted flag covers both outcomes and fits the shape of the neighbouring comparisons.

Staging the same version twice deserves its own test, because the table has one version per row and stages once. I stage 1.3.0 with the content "first\n" and the 'a' digest, then again with "second\n" and the 'b' digest. After the first call only the 'a' digest may match. After the second, the 'b' digest matches, the 'a' digest does not, and the program file holds "second\n". Checking the file as well as the record matters, since a new record beside the old files would be the worst combination.

The header also promises that prune deletes every version folder, with its record, whose name is not in the list it is given. I stage 1.3.0 and 1.4.0 on top of the initial 1.2.0, activate 1.4.0 and keep 1.2.0 and 1.4.0. Nothing belonging to 1.3.0 may remain, while 1.4.0 is still staged, `current` still names it and the 1.2.0 program is still a file. The version to be dropped sits between the two that stay, so a rule that simply deleted the oldest folder would fail here.

For the leftovers of 1.3.0 I list the versions folder with the name filter 1.3.0* instead of checking a fixed record file name. The path of the record is private to UpdateInstallation, and the purpose here is that nothing of that version stays behind. The filter catches the folder and any record whose name starts with the version, and it includes hidden entries.

These direct tests do not show that the engine uses the record, so I also want a run through EngineRig. The test just before the new one ends by confirming that a second run made no further archive request. Its counterpart is a release published again under 1.3.0 with different bytes. The rig serves the first archive, checks and downloads, then serves an archive made with the marker "1.3.0 reissued" and starts a new controller on the same installation.

In that second run the check must end in available, not readyToInstall, and the archive count must still be 1 because a check does not fetch the archive. After the download the phase is readyToInstall, the count is 2, and the unpacked program reads "#!/bin/sh\necho 1.3.0 reissued\n". The engine probably decides this by passing the digest from the feed to isStaged. The test does not depend on how it decides, only on the phase, the request count and the file. Finally, `current` must still resolve to the 1.2.0 folder, because nobody asked for a restart.

I considered putting the reissued archive into the existing ready-at-once case as a second half. That would mix two opposite expectations in one function and make a failure harder to read. A separate function costs a few repeated setup lines, but its name states the rule it checks.

Three tests now need an unpacked folder, so the inline construction moves into a helper, unpackedVersion, beside waitMs. It returns the folder, or an empty string when the file cannot be written, and each caller verifies that it is not empty, so the old setup checks are not lost. The program it writes has a short script as content and owner permissions including execute, where the inline code left an empty file with default permissions. This resembles a real version more closely and does not affect which versions are accepted. A second helper, fileBytes, reads a file back for the content comparisons.

Neither new installation test wraps stage or activate in a try block. Every version they use is above 1.2.0, so a SystemError there is a real failure and should surface as one. The downgrade test keeps its catch blocks because refusal is an expected result in that table.

The staging calls reuse the same folder name inside staging, which works because stage moves the folder away. I assert that move explicitly after the first call, so a version of stage that copied the files and left the source behind would be noticed. The comment at the top of the file lists which pieces are called directly, so it has to mention the records and the pruning as well. Nothing in the product code has to change, since these tests describe behaviour its headers already promise.

@@ -5,7 +5,8 @@
  * afterwards. EngineRig holds the shared state (server, defaults store, signing key, install root,
  * manual clock), and each test must call `serve` before `start`, then `check`, then optionally
  * `download`. Other tests call the pieces directly: the archive unpacker, the installation's stage
- * and activate steps, the relaunch request, the feed reader and the build's update source file.
+ * and activate steps, its staged records and pruning, the relaunch request, the feed reader and the
+ * build's update source file.
  */
 #include "UpdateFixtures.h"
 #include "support/DebugLogText.h"
@@ -35,6 +36,27 @@
 // Upper bound for every wait on network, unpacking or relaunch; a wait that runs out fails the
 // calling QVERIFY rather than hanging the test run.
 constexpr int waitMs = 20000;
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lays out a minimal unpacked version in the staging folder of `install`: just the program file
+// that staging looks for, holding `content`. Returns its folder; empty when it cannot be written.
+QString unpackedVersion(const InstallRoot& install, const QByteArray& content = "#!/bin/sh\n")
+{
+    const QString folder = install.root() + "/staging/unpacked";
+    QFile program(folder + "/bin/cuewright");
+    if (!QDir().mkpath(folder + "/bin") || !program.open(QIODevice::WriteOnly)
+        || program.write(content) != content.size())
+        return {};
+    program.close();
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
 
 // The controller with the real engine, against the loopback HTTPS server, installing into a
 // temporary user-level installation.
@@ -439,6 +461,32 @@
         QCOMPARE(rig.archiveRequests(), 1);
     }
 
+    // The same version published again from another archive is not the one unpacked earlier: the
+    // next check offers it for download, and the download replaces the leftover folder.
+    void reissuedVersionIsDownloadedAgain()
+    {
+        EngineRig rig;
+        rig.serve({rig.entry(goodArchive())}, rig.key);
+        rig.start();
+        QVERIFY(rig.check());
+        QVERIFY(rig.download());
+        QCOMPARE(rig.controller->phase(), Phase::readyToInstall);
+
+        // A new run on the same installation, after the feed and the archive have changed.
+        rig.serve({rig.entry(goodArchive("1.3.0 reissued"))}, rig.key);
+        rig.controller.reset();
+        rig.start();
+        QVERIFY(rig.check());
+        QCOMPARE(rig.controller->phase(), Phase::available);
+        QCOMPARE(rig.archiveRequests(), 1);
+        QVERIFY(rig.download());
+        QCOMPARE(rig.controller->phase(), Phase::readyToInstall);
+        QCOMPARE(rig.archiveRequests(), 2);
+        QCOMPARE(fileBytes(rig.install.versionFolder("1.3.0") + "/bin/cuewright"),
+                 QByteArray("#!/bin/sh\necho 1.3.0 reissued\n"));
+        QCOMPARE(rig.install.currentTarget(), QFileInfo(rig.install.versionFolder("1.2.0")).canonicalFilePath());
+    }
+
     void unpackerRefusals_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -584,12 +632,8 @@
         const UpdateInstallation installation(install.root());
         // Every row's version parses, so dereferencing the result is valid here.
         const ReleaseVersion target = *ReleaseVersion::parse(version);
-        const QString unpacked = install.root() + "/staging/unpacked";
-        // Builds a minimal unpacked tree with just the program file that staging looks for.
-        QVERIFY(QDir().mkpath(unpacked + "/bin"));
-        QFile program(unpacked + "/bin/cuewright");
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
+        const QString unpacked = unpackedVersion(install);
+        QVERIFY(!unpacked.isEmpty());
         bool staged = true;
         try {
             // Any SystemError counts as a refusal; the third argument is 32 arbitrary bytes.
@@ -598,17 +642,72 @@
             staged = false;
         }
         QCOMPARE(staged, accepted);
+        // A refusal leaves no record, not even for 1.2.0, whose folder does exist.
+        QCOMPARE(installation.isStaged(target, QByteArray(32, 'a')), accepted);
         bool activated = true;
+        QString previous;
         try {
             // Activation is tried even when staging was refused, to show it refuses on its own.
-            installation.activate(target);
+            previous = installation.activate(target);
         } catch (const SystemError&) {
             activated = false;
         }
         QCOMPARE(activated, accepted);
+        // The version to roll back to is handed back only by a switch that happened.
+        QCOMPARE(previous, accepted ? QStringLiteral("1.2.0") : QString());
         // On refusal `current` stays on 1.2.0; on acceptance it names the new version.
         QCOMPARE(installation.currentVersionName(), accepted ? version : QStringLiteral("1.2.0"));
         // The old version's files remain either way.
+        QVERIFY(QFileInfo(install.versionFolder("1.2.0") + "/bin/cuewright").isFile());
+    }
+
+    // Staging a version that is not `current` a second time replaces its files and its record.
+    void stagingAgainReplacesTheLeftover()
+    {
+        InstallRoot install;
+        const UpdateInstallation installation(install.root());
+        const ReleaseVersion target = *ReleaseVersion::parse("1.3.0");
+        const QByteArray firstDigest(32, 'a');
+        const QByteArray secondDigest(32, 'b');
+
+        const QString first = unpackedVersion(install, "first\n");
+        QVERIFY(!first.isEmpty());
+        installation.stage(target, first, firstDigest);
+        // The folder is moved, not copied.
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(installation.isStaged(target, firstDigest));
+        QVERIFY(!installation.isStaged(target, secondDigest));
+
+        const QString second = unpackedVersion(install, "second\n");
+        QVERIFY(!second.isEmpty());
+        installation.stage(target, second, secondDigest);
+        QVERIFY(installation.isStaged(target, secondDigest));
+        QVERIFY(!installation.isStaged(target, firstDigest));
+        QCOMPARE(fileBytes(install.versionFolder("1.3.0") + "/bin/cuewright"), QByteArray("second\n"));
+        QCOMPARE(installation.currentVersionName(), QStringLiteral("1.2.0"));
+    }
+
+    // Pruning deletes the versions it is not told to keep, each with its record.
+    void pruneKeepsTheNamedVersions()
+    {
+        InstallRoot install;
+        const UpdateInstallation installation(install.root());
+        const QByteArray digest(32, 'a');
+        for (const char* version : {"1.3.0", "1.4.0"}) {
+            const QString unpacked = unpackedVersion(install);
+            QVERIFY(!unpacked.isEmpty());
+            installation.stage(*ReleaseVersion::parse(version), unpacked, digest);
+            QVERIFY(installation.isStaged(*ReleaseVersion::parse(version), digest));
+        }
+        QCOMPARE(installation.activate(*ReleaseVersion::parse("1.4.0")), QStringLiteral("1.2.0"));
+
+        installation.prune(QStringList{"1.2.0", "1.4.0"});
+        // The name filter matches the folder and whatever record lies beside it.
+        const QStringList left = QDir(installation.versionsFolder())
+                                     .entryList(QStringList{"1.3.0*"}, QDir::AllEntries | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY(installation.isStaged(*ReleaseVersion::parse("1.4.0"), digest));
+        QCOMPARE(installation.currentVersionName(), QStringLiteral("1.4.0"));
         QVERIFY(QFileInfo(install.versionFolder("1.2.0") + "/bin/cuewright").isFile());
     }
 
